When a camera view shows no stage art, the failure message gives only the number of uncovered screen points and the first of them. That does not tell a thin strip along one side from a block in a corner or a gap in the middle. The message should also say what area the uncovered points span and which edges of the view they reach, so that the misplaced art is easier to find.

The coverage failure in the camera test names the camera's focus, its position, the zoom, holes.size() and the coordinates of holes.front(). The count and one point are enough to prove that something is wrong, but they say little about its shape. The points probably come in row order, so the first one is the leftmost point of the topmost affected row. A strip along the whole bottom and a small block in the bottom left corner can therefore both start at (0, 712), although they call for different corrections to the stage.

I want the message to carry the bounding rectangle of the points and the view edges that this rectangle touches. Listing every point would be exact, but a view with no art at all would give thousands of them and bury the other problems. I keep the count and the first point, because the first point is a real uncovered position, while a corner of the rectangle may well be covered. The new text, built by spread, follows them. It uses Box to collect the extent and num to print it, in the same range form that the message about a character's reach uses.

Take the two points (0, 712) and (8, 719). Today the message ends with "2 screen points, the first (0, 712)". With the change it goes on with ", spread over 0..8 x 712..719, reaching the left bottom edge of the view". For (640, 360) and (648, 368) the added part reads "640..648 x 360..368, inside the view", which points to a gap in the art and not to art that ends too early.

The edge comparisons need care at the far sides. The last pixel column is 1279 and the last row is 719, so the right and bottom tests compare with kViewW - 1 and kViewH - 1. This only works if the sampling includes those last pixels. As far as I know uncovered does that, stepping by 8 and then adding the final pixel, and the new test confirms it by calling uncovered with no layers. That must give 161 columns times 91 rows, spanning 0..1279 x 0..719 and reaching all four edges. An empty list has no meaningful rectangle, but the message already calls holes.front(), so it already depends on having at least one point.

The failure text is only seen when the stage art is wrong, so a passing run would never exercise it. For that reason the wording gets its own test, with the full view, a corner block and an inner gap as its cases. It needs no picture files, so a change to the content cannot break it. Which views count as failures does not change, since only the end of the message string grows.

@@ -246,6 +246,30 @@
     return 0.015 + events;
 }
 
+// Where uncovered screen points (at least one) lie: the area they span and the edges of the
+// view they reach.
+std::string spread(const std::vector<std::pair<int, int>>& holes) {
+    Box area;
+    for (const auto& [x, y] : holes) area.add(x, y, x, y);
+    std::string edges;
+    if (area.x0 <= 0) edges += " left";
+    if (area.y0 <= 0) edges += " top";
+    if (area.x1 >= kViewW - 1) edges += " right";
+    if (area.y1 >= kViewH - 1) edges += " bottom";
+    return num(area.x0) + ".." + num(area.x1) + " x " + num(area.y0) + ".." + num(area.y1) +
+           (edges.empty() ? ", inside the view" : ", reaching the" + edges + " edge of the view");
+}
+
+TEST(StageFraming, UncoveredPointsAreDescribedByTheirAreaAndTheViewEdgesTheyReach) {
+    // Without any layer every sampled point is uncovered: each 8th pixel and the last one.
+    const auto all = uncovered({}, kViewW / 2, kViewH / 2, 1);
+    EXPECT_EQ(all.size(), 161u * 91u);
+    EXPECT_EQ(spread(all), "0..1279 x 0..719, reaching the left top right bottom edge of the view");
+    // A block in one corner, and a gap in the middle of the art.
+    EXPECT_EQ(spread({{0, 712}, {8, 719}}), "0..8 x 712..719, reaching the left bottom edge of the view");
+    EXPECT_EQ(spread({{640, 360}, {648, 368}}), "640..648 x 360..368, inside the view");
+}
+
 TEST(StageFraming, EveryCameraViewOfTheDefaultSongsIsCoveredByStageArtAndShowsItsCharacterWhole) {
     Problems problems;
     const std::vector<Song> songs = defaultSongs(problems);
@@ -304,7 +328,7 @@
                 problems.add(s.chart + ": the camera on " + f.what + " (" + num(f.x) + ", " + num(f.y) + ") at zoom " +
                              num(f.zoom) + " shows no stage art at " + std::to_string(holes.size()) +
                              " screen points, the first (" + std::to_string(holes.front().first) + ", " +
-                             std::to_string(holes.front().second) + ")");
+                             std::to_string(holes.front().second) + "), spread over " + spread(holes));
             if (!f.on) continue;
             // The characters stand in their groups, which move with the camera.
             const Box v = viewAt(f.x, f.y, f.closest, 1);
